The printing code for the table and label table information repeats itself. The layout of a counter row is written out four times, each with its own choice of fields, and the comment above those rows misstates the order in which the record keeps its counts. The fallback line card is assembled in a buffer with a length limit that no text can reach. Both views unpack the same heading fields and restate types that their printers already declare. State each of these facts once, so that a later change has a single place to go. The printed output must stay exactly as it is.

The output of these two views is simple, but the code states several facts more than once. I want to remove that repetition without moving a single character of what an operator sees. There are four spots: the counter rows, the fallback line card, the shared heading, and the way each view hands its printer to `show_table_item`.

The counter rows are the worst of them. `kCounterRows` holds four entries, and each entry carries a complete format string and three pointers to members. The four formats differ only in their first three characters: " MT", "!MT", " MA" and "!MA". The pairing of `AddRcvdCount` with `AddRedistCount`, and of `DelRcvdCount` with `DelRedistCount`, is written once for MT and again for MA. A change of column width therefore needs four identical edits, and a slip in one pointer would print a plausible but wrong number.

The comment above that table is also wrong. It says the record keeps both additions before both deletions. `mrib_attr_stat_pod` declares `AddRcvdCount`, `DelRcvdCount`, `AddRedistCount` and `DelRedistCount`, in that order, so the record keeps both received counts before both redistributed ones. The code names its members and so prints the right values, but a reader who trusts the comment would misread the record. I correct the comment as I move it to the new code.

I replace the table with one function, `print_counter_rows`, which takes the name of a kind and its `mrib_attr_stat_pod`. It prints the plain row from the two Add members and the "!" row from the two Del members, and both rows use one format, `kRow`. `print_counters` then calls it for `MTStat` and for `MAStat`, which keeps the order MT, !MT, MA, !MA. I considered a smaller table with one entry per kind, but two entries and a loop say no more than two calls do. A further gain is that the format is now a constant the compiler can see at the call, so the printf attribute on `ostrel_outf` can check it against the arguments. With `row.format`, a run-time value, it probably could not.

Take an `MTStat` with 12 additions received, 3 deletions received, 10 additions redistributed and 2 deletions redistributed. The present loop prints " MT" followed by eight spaces, then 12 and 10, each in a field of eight; the next row is "!MT" with 3 and 2 in the same columns. The new function takes ' ' or '!' through `%c` and "MT" through `%s`, and then the same eight spaces and the same two `%8d` fields follow. Both rows come out identical. The casts to `int` stay, so a count above the range of `int` still prints as the same negative number.

In `print_mlc_fallback` the text is first built in `fallback`, a buffer of 46 bytes, and then printed through `%s`. The comment says the text is cut to 45 characters, so I check whether that can ever happen. The opening bracket, "0x", eight hexadecimal digits and the comma make 12 characters. The platform writes at most 31 characters into `name`, because its 32 bytes include the terminator. With the closing bracket the longest text is 44 characters, so the limit of 45 never applies. The only cut that can happen is the one `fapid_to_str_external` makes in the name itself.

That makes the buffer redundant, and the nested conditions can become one chain with three outcomes: not selected, unknown, and named. Each branch prints its own complete line. For the processor 0x841 with the name "0/0/CPU0", the present code fills `fallback` with "(0x00000841,0/0/CPU0)" and prints "MLC Fallback : (0x00000841,0/0/CPU0)". The new last branch prints that same line directly. For 0xFFFFFFFF, both versions print "MLC Fallback : (not selected)" without asking the platform for a name, because the comparison with `kFapidNotSelected` still comes first. `std::snprintf` then has no use left here, so the include of `<cstdio>` goes as well. The comment has to change too, since it describes the 45-character cut; it now mentions the 31 characters of the name.

The heading has a milder form of the same problem. `print_table_name` takes the table number, the name and the client as three separate arguments, two of them of type `const char*`, so a caller could swap the texts without any complaint from the compiler. Both callers pass exactly `TableID`, `TableName` and `RegisteredClient`. The two records are distinct structures with no common base, but they name these three members alike, with the same types. A small template over the record therefore fits, and each caller just passes its table. A missing name or client still goes through `ostrel_text_or_empty`, so the lines keep their place.

The last repetition is in the two view functions. Each spells out a `ShowCallbacks` type with its record, and for the table view its context too, although the signature of the printer already states both. I let `show_table_item` take the printer and its context, and build the callbacks itself. `Record` and `Context` are then deduced from the printer. For the label table the context defaults to none, and `Context` is deduced as `void` from the `void*` parameter of `print_label_table_info`. I leave the argument out there rather than pass `nullptr`, because a literal `nullptr` does not match `Context*` during deduction.

The lifetime of the callbacks deserves a look, because the platform receives a pointer to them. Today they are a temporary that lives until the call to `show_table_item` ends. In the new form they are a local of `show_table_item`, which outlives the call to `ostrel_show_item`. That is enough as long as the item printer finishes with them before it returns, and the present code already relies on this. The thunks in between only read them, so the local can be `const`. The failure line "Table not found" is untouched.

Nothing outside needs to follow. `ostrel_kw_table_info_view` and `ostrel_kw_label_table_info_view` keep their signatures, and everything else I touch is in the unnamed namespace.

A test should compare whole output rather than fragments. One table item with -P and a different value in each of the eight counters would catch any swapped member, in either a row or a column. The fallback needs three cases: 0xFFFFFFFF, a processor the platform cannot name, and a named one, ideally with a name of 31 characters or more to confirm that the closing bracket survives. A label table item with no registered client pins the empty line below "Registered Client:", and a missing item under each command pins the failure text.

@@ -5,7 +5,6 @@
 #include "views/mvpn/table_info.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "access/output.h"
 #include "access/query.h"
@@ -31,55 +30,43 @@
     {"IR", &mrib_table_info_pod::TableMDTNameIR, &mrib_table_info_pod::TableIRTurnaround},
 };
 
-// The counter rows: each shows the received and the redistributed count of one kind, additions on the
-// plain rows and deletions on the "!" rows, whereas the record keeps both additions before both deletions.
-struct CounterRow {
-  const char* format;  // two "%8d"
-  mrib_attr_stat_pod mrib_table_info_pod::*stat;
-  uint32_t mrib_attr_stat_pod::*received;
-  uint32_t mrib_attr_stat_pod::*redistributed;
-};
-constexpr CounterRow kCounterRows[] = {
-    {" MT        %8d %8d\n", &mrib_table_info_pod::MTStat, &mrib_attr_stat_pod::AddRcvdCount,
-     &mrib_attr_stat_pod::AddRedistCount},
-    {"!MT        %8d %8d\n", &mrib_table_info_pod::MTStat, &mrib_attr_stat_pod::DelRcvdCount,
-     &mrib_attr_stat_pod::DelRedistCount},
-    {" MA        %8d %8d\n", &mrib_table_info_pod::MAStat, &mrib_attr_stat_pod::AddRcvdCount,
-     &mrib_attr_stat_pod::AddRedistCount},
-    {"!MA        %8d %8d\n", &mrib_table_info_pod::MAStat, &mrib_attr_stat_pod::DelRcvdCount,
-     &mrib_attr_stat_pod::DelRedistCount},
-};
-
-void print_table_name(uint32_t table_id, const char* name, const char* client) {
-  ostrel_outf("VRF: %s [tid 0x%x]\n", ostrel_text_or_empty(name), table_id);
-  ostrel_outf("Registered Client:\n%s\n", ostrel_text_or_empty(client));
+// The two rows of one kind of counter: each shows the received and the redistributed count, additions on
+// the plain row and deletions on the "!" row, whereas the record keeps both received counts before both
+// redistributed ones.
+void print_counter_rows(const char* kind, const mrib_attr_stat_pod& stat) {
+  constexpr char kRow[] = "%c%s        %8d %8d\n";
+  ostrel_outf(kRow, ' ', kind, static_cast<int>(stat.AddRcvdCount), static_cast<int>(stat.AddRedistCount));
+  ostrel_outf(kRow, '!', kind, static_cast<int>(stat.DelRcvdCount), static_cast<int>(stat.DelRedistCount));
 }
 
-// The fallback line card as "(0x%08x,name)", cut to 45 characters. A processor the platform cannot name
-// reads "(unknown)" here, where the TLC lines say "slot unknown".
+// The heading of both views; their two records name its fields alike.
+template <typename Record>
+void print_table_name(const Record& table) {
+  ostrel_outf("VRF: %s [tid 0x%x]\n", ostrel_text_or_empty(table.TableName), table.TableID);
+  ostrel_outf("Registered Client:\n%s\n", ostrel_text_or_empty(table.RegisteredClient));
+}
+
+// The fallback line card as "(0x%08x,name)", the name cut to 31 characters. A processor the platform
+// cannot name reads "(unknown)" here, where the TLC lines say "slot unknown".
 void print_mlc_fallback(uint32_t fapid) {
-  char fallback[46] = "(not selected)";
-  if (fapid != kFapidNotSelected) {
-    char name[32];
-    if (fapid_to_str_external(fapid, name, sizeof name) != kCerrOk) {
-      std::snprintf(fallback, sizeof fallback, "(unknown)");
-    } else {
-      std::snprintf(fallback, sizeof fallback, "(0x%08x,%s)", fapid, name);
-    }
+  char name[32];
+  if (fapid == kFapidNotSelected) {
+    ostrel_out("MLC Fallback : (not selected)\n");
+  } else if (fapid_to_str_external(fapid, name, sizeof name) != kCerrOk) {
+    ostrel_out("MLC Fallback : (unknown)\n");
+  } else {
+    ostrel_outf("MLC Fallback : (0x%08x,%s)\n", fapid, name);
   }
-  ostrel_outf("MLC Fallback : %s\n", fallback);
 }
 
 void print_counters(const mrib_table_info_pod& table) {
   ostrel_out("\nAttr       rcvd        redist\n");
-  for (const CounterRow& row : kCounterRows) {
-    const mrib_attr_stat_pod& stat = table.*row.stat;
-    ostrel_outf(row.format, static_cast<int>(stat.*row.received), static_cast<int>(stat.*row.redistributed));
-  }
+  print_counter_rows("MT", table.MTStat);
+  print_counter_rows("MA", table.MAStat);
 }
 
 void print_table_info(const mrib_table_info_pod& table, const TableInfoKeywords* keywords) {
-  print_table_name(table.TableID, table.TableName, table.RegisteredClient);
+  print_table_name(table);
   for (const HandleRow& row : kHandleRows) {
     if (table.*row.handle == 0) continue;
     ostrel_outf("%s MDT handle: 0x%x\n", row.encapsulation, table.*row.handle);
@@ -94,22 +81,21 @@
 }
 
 void print_label_table_info(const mrib_label_table_info_pod& table, void*) {
-  print_table_name(table.TableID, table.TableName, table.RegisteredClient);
+  print_table_name(table);
 }
 
 template <typename Record, typename Context>
-void show_table_item(const char* item, const ShowCallbacks<Record, Context>& callbacks) {
+void show_table_item(const char* item, void (*print)(const Record&, Context*), Context* context = nullptr) {
+  const ShowCallbacks<Record, Context> callbacks{.print = print, .context = context};
   if (ostrel_show_item(ostrel_view_handle, item, callbacks) != kCerrOk) ostrel_out("Table not found\n");
 }
 
 }  // namespace
 
 void ostrel_kw_table_info_view(const TableInfoKeywords& keywords) {
-  show_table_item("table-info", ShowCallbacks<mrib_table_info_pod, const TableInfoKeywords>{
-                                    .print = print_table_info, .context = &keywords});
+  show_table_item("table-info", print_table_info, &keywords);
 }
 
 void ostrel_kw_label_table_info_view(const LabelTableInfoKeywords&) {
-  show_table_item("label-table-info",
-                  ShowCallbacks<mrib_label_table_info_pod>{.print = print_label_table_info});
+  show_table_item("label-table-info", print_label_table_info);
 }
